When no cascade path is given, the face detector always uses `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`. On a machine where OpenCV was built into `/usr/local`, or where its data is in an OpenCV 3 directory, detection cannot run even though the cascade is installed. The default should also find a readable copy in the standard data directories, under the OpenCV 4 directory name or the OpenCV 3 ones. Where the present path is readable it must still win, and it should stay the answer when no copy is found. Explicit paths keep working as they do.

`defaultCascadePath()` returns a single string literal, whatever is on the disk. The constructor calls it when `cascadePath` is empty, so a detector built without arguments depends on one directory of one packaging scheme. The declaration promises the cascade that the system's OpenCV data holds, which is more than one fixed path can deliver.

Two ordinary setups break that promise. A source build of OpenCV 4 with the usual prefix puts its data under `/usr/local/share/opencv4`. OpenCV 3 installs use a directory called `opencv` or `OpenCV` instead of `opencv4`. In both cases the file exists but the detector is pointed at a path that doesn't, and the result is nullopt, which the opening comment defines as detection that could not run. Face blur relies on this detector, so it probably loses its function on such a machine without a hint that the file is only somewhere else.

I could write out a longer list of absolute paths, but that repeats the present weakness with more entries. Qt already knows the data directories: `QStandardPaths::GenericDataLocation` covers the user's own data directory and those in `XDG_DATA_DIRS`, and it falls back to `/usr/local/share` and `/usr/share` when that variable is unset. That also serves systems that keep packages under an unusual prefix and announce it through the variable. Only the part below the data directory then has to be spelled out, once for each of the three directory names. I also don't want a new constructor parameter, because callers can already pass a path, and the gap is in what happens when they don't.

Order matters. The present path is tested first, ahead of the search, because Qt lists the user's directory and `/usr/local/share` before `/usr/share`. Without that first test, a machine holding two copies could switch to the other one and return different faces. Within the search, the directory name is the outer loop, so an OpenCV 4 copy in any data directory is taken before an OpenCV 3 copy.

Take a machine with `XDG_DATA_DIRS` unset and the cascade only in `/usr/local/share/opencv4/haarcascades`. Today the default is the `/usr/share/opencv4` path, which does not exist there. With the search, the first test fails, the `opencv4` lookup finds the local file, and its full path is returned. If the only copy is in `/usr/share/opencv/haarcascades`, today's answer is again the missing `opencv4` path, while the search reaches that file on its second directory name.

When no copy is found, the function should not return an empty string. It keeps returning the present path, which gives any caller that prints or checks the default a meaningful location. A path that doesn't exist already makes `detectFaces` return nullopt, and the tests rely on that for `/nonexistent/cascade.xml`, so a machine without the cascade behaves as before.

A candidate has to be a regular file that the process may read. I use `locateAll` instead of `locate` so that an unreadable copy in one directory does not hide a good one in the next. I don't check whether the file parses: that would mean loading a classifier just to choose a path. A damaged but readable file at the present path is therefore still chosen, as it is today. The search costs a few file checks at construction when no path is given, and the detector then keeps the chosen path for its lifetime.

A test can point `XDG_DATA_DIRS` at a temporary directory, put a file under `opencv/haarcascades`, and expect `defaultCascadePath()` to return it, then add one under `opencv4` and expect that one instead. Both checks only make sense where the `/usr/share/opencv4` copy is absent and the user's data directory holds none, so the test should skip otherwise. Where that system copy is readable, the test should expect its path unchanged, even with another copy in the temporary directory.

@@ -2,12 +2,15 @@
  * Finds frontal faces by running a Haar cascade over a grey copy of the image and returns them as
  * rectangles cut to the image's bounds. detectFaces takes its classifier from a cache private to
  * the thread, so threads share none. Nullopt means detection could not run; an empty list means no
- * face was found.
+ * face was found. A detector made without a cascade path looks for the one that OpenCV installed:
+ * first where the distribution's OpenCV 4 package puts it, then in the standard data directories.
  */
 #include "platform/OpenCvFaceDetector.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
@@ -59,13 +62,44 @@
     return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Says nothing about the content: whether a cascade parses shows only when a classifier loads it.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The first readable frontal face cascade in the data directories, or an empty string. These are
+// the user's own directory and those of XDG_DATA_DIRS, which Qt takes as /usr/local/share and
+// /usr/share when the variable is unset.
+QString cascadeInDataDirs() {
+    // OpenCV 4 installs under opencv4, OpenCV 3 under opencv or OpenCV. A version 4 copy in any
+    // data directory is taken before a version 3 one.
+    const QString relativePaths[] = {
+        QStringLiteral("opencv4/haarcascades/haarcascade_frontalface_default.xml"),
+        QStringLiteral("opencv/haarcascades/haarcascade_frontalface_default.xml"),
+        QStringLiteral("OpenCV/haarcascades/haarcascade_frontalface_default.xml"),
+    };
+    for (const QString& relativePath : relativePaths) {
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+        for (const QString& path : found)
+            if (isReadableFile(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 OpenCvFaceDetector::OpenCvFaceDetector(QString cascadePath)
     : cascadePath_(cascadePath.isEmpty() ? defaultCascadePath() : std::move(cascadePath)) {}
 
 QString OpenCvFaceDetector::defaultCascadePath() {
-    return QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+    // Tried before the search, which would put a copy in the user's directory or /usr/local first.
+    // Also the answer when no copy is found, so the path is never empty.
+    const QString systemPath =
+        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+    if (isReadableFile(systemPath)) return systemPath;
+    const QString found = cascadeInDataDirs();
+    return found.isEmpty() ? systemPath : found;
 }
 
 std::optional<std::vector<QRect>> OpenCvFaceDetector::detectFaces(const QImage& image) const {
